The AIDL wire tests run the generated proxy and the hand-written one against each other's service, but two setups that a device can end up with have no test. One has generated code on both sides. The other has a generated client and a hand-written client talking to one service at the same time. Please cover both. The generated pair should carry the same kinds and states as the transaction comparison, including unknown kinds and the int32 limits. With mixed clients, the service should receive every call unchanged and in the order made, including a value that the other client has just sent.

The opening comment says that a device may replace either side with the generated one without breaking the other, because both proxies send the same transaction. Two setups follow from that promise and deserve their own cases. If both sides are replaced, the generated proxy talks to the generated service. If only some clients are replaced, one service gets calls from both kinds of proxy at once.

The values worth sending already exist, but they are local to `BothProxiesSendTheSameTransaction`. Its `Call` struct and `kCalls` vector hold seven kind and state pairs, including the kinds -1 and 3 and the pair `INT32_MIN`, `INT32_MAX`. That test feeds them to the `both_proxies` client, and a recorder prints the raw bytes. This shows what is sent. It does not show that a generated service unpacks those bytes into the same two integers.

I therefore move `Call` and `kCalls` to namespace scope, with the same pairs in the same order, and let two tests use them. A second copy of the table would be shorter to introduce, but the copies could drift apart, and then the byte comparison and the delivery check would no longer be about the same calls. The child commands and the lines printed by the service both write a call as the kind, a space and the state, so one small function, `toText`, produces that text. The existing `pair` command uses it too.

Take the last entry of the table. Today it becomes the command `pair -2147483648 2147483647`, and it still does when built with `toText`. In the new generated-to-generated test the same entry becomes `set -2147483648 2147483647`, and the service has to print `SET_VALUE -2147483648 2147483647`. If the kind or the state were narrowed, or the two were swapped, that line would never appear and the wait would fail with the host's output in the message.

The new tests need no new child role. From the tests around them I know that `aidl_client` takes `set kind state` and prints a status, that `client` takes the `view`, `texture` and `single` commands, and that `aidl_host` prints each call it gets as `SET_VALUE kind state`. Pairing `aidl_client` with `aidl_host` relies on both using the same service name. That is probably so, because each of them already works opposite the hand-written side, but running the test has to confirm it.

Mixed clients raise a question of order. `run` only waits until the client has printed `DONE`, and the calls are one-way, so at that moment the service may not have handled the call yet. Calls from one sender arrive in order, but I should not assume anything about two separate processes. If the test fired commands from both clients and then compared a fixed list, it could fail now and then for no good reason.

For that reason I add `runAndReceive` to the fixture. It counts how often the expected line is already in the host's output, runs the command, and then waits for one more occurrence. Counting first matters when the same line is due twice, since waiting for the bare text would succeed at once on the older line. The text it waits for includes the line end, so a partly read line cannot satisfy it. It wraps `run` in `ASSERT_NO_FATAL_FAILURE`, so a command that fails does not cost a second timeout.

The mixed test makes use of that. The hand-written client reports `texture 1`, then the generated client sends `set 1 0`, and then the hand-written client reports `texture 0`. The service should print `1 0` twice, once for each sender. A client may leave out a report that repeats its own last one, but a value sent by another process is not its own. When `texture 0` is about to run, `1 0` has been printed once, so the helper waits for the second occurrence.

Each test then compares the complete list of received lines as well as waiting for single ones. The waits show that every expected call arrives, while the full comparison also catches an extra call or a changed order. The generated pair additionally expects one `No error` status per table entry, which makes seven. A one-way call reports only that it was sent, so the status list cannot replace the check on the service's side.

I considered running the mixed clients against the hand-written service instead. That host reports a combined state through callbacks, which would hide individual calls, whereas `aidl_host` prints each one with both values. The generated service is thus the better place to see who sent what. The opening comment also gets a sentence saying that clients of both kinds may use one service at the same time, so that the stated promise and the cases agree.

@@ -4,7 +4,8 @@
 // Wire compatibility between the hand-written IPanelService and the C++ that the AIDL compiler
 // generates from aidl/android/display/IPanelModeService.aidl, across real processes: a device
 // may replace either side with the generated one without breaking the other, because both
-// proxies send the same transaction.
+// proxies send the same transaction. Clients of both kinds may also use one service at the same
+// time.
 
 #include <stdint.h>
 
@@ -64,6 +65,22 @@
         bytes->push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
+}
+
+// The arguments of one setValue() call.
+struct Call {
+    int32_t kind;
+    int32_t state;
+};
+
+// Known and unknown kinds, with values up to the limits of an int32.
+const std::vector<Call> kCalls = {
+        {0, 0}, {1, 1}, {2, 7}, {0, -1}, {-1, 1}, {3, 0}, {INT32_MIN, INT32_MAX},
+};
+
+// "kind state", as the children read and print a call.
+std::string toText(const Call& call) {
+    return std::to_string(call.kind) + " " + std::to_string(call.state);
 }
 
 class AidlWireTest : public ::testing::Test {
@@ -86,6 +103,15 @@
         ASSERT_TRUE(child.waitForOutput(done, kTimeout, before + 1)) << child.output();
     }
 
+    // Runs a client's command and waits until `host` has printed the call that it makes.
+    static void runAndReceive(ChildProcess& client, const std::string& command,
+                              const ChildProcess& host, const std::string& call) {
+        const std::string line = "SET_VALUE " + call + "\n";
+        size_t before = host.countOutput(line);
+        ASSERT_NO_FATAL_FAILURE(run(client, command));
+        ASSERT_TRUE(host.waitForOutput(line, kTimeout, before + 1)) << host.output();
+    }
+
     static void quit(ChildProcess& child) {
         ASSERT_TRUE(child.writeLine("quit"));
         EXPECT_EQ(0, child.waitExitCode(kTimeout)) << child.output();
@@ -130,21 +156,50 @@
     quit(*host);
 }
 
+TEST_F(AidlWireTest, GeneratedProxyReachesGeneratedService) {
+    auto host = start("aidl_host");
+    auto client = start("aidl_client");
+    ASSERT_TRUE(host && client);
+
+    std::vector<std::string> expected;
+    for (const Call& call : kCalls) {
+        runAndReceive(*client, "set " + toText(call), *host, toText(call));
+        expected.push_back(toText(call));
+    }
+
+    EXPECT_EQ(expected, linesAfter(*host, "SET_VALUE ")) << host->output();
+    EXPECT_EQ(std::vector<std::string>(kCalls.size(), "No error"), linesAfter(*client, "STATUS "));
+    quit(*client);
+    quit(*host);
+}
+
+TEST_F(AidlWireTest, BothKindsOfClientShareOneService) {
+    auto host = start("aidl_host");
+    auto generated = start("aidl_client");
+    auto handWritten = start("client");
+    ASSERT_TRUE(host && generated && handWritten);
+
+    // Calls of different senders have no fixed order, so each is received before the next.
+    runAndReceive(*handWritten, "view 1", *host, "0 1");
+    runAndReceive(*generated, "set 0 5", *host, "0 5");
+    runAndReceive(*handWritten, "texture 1", *host, "1 1");
+    runAndReceive(*generated, "set 1 0", *host, "1 0");
+    // New for this client, although the other one has just sent the same.
+    runAndReceive(*handWritten, "texture 0", *host, "1 0");
+
+    EXPECT_THAT(linesAfter(*host, "SET_VALUE "), ElementsAre("0 1", "0 5", "1 1", "1 0", "1 0"));
+    quit(*handWritten);
+    quit(*generated);
+    quit(*host);
+}
+
 TEST_F(AidlWireTest, BothProxiesSendTheSameTransaction) {
-    struct Call {
-        int32_t kind;
-        int32_t state;
-    };
-    const std::vector<Call> kCalls = {
-            {0, 0}, {1, 1}, {2, 7}, {0, -1}, {-1, 1}, {3, 0}, {INT32_MIN, INT32_MAX},
-    };
-
     auto recorder = start("recorder");  // prints "TX code flags data-in-hex" per transaction
     auto client = start("both_proxies");
     ASSERT_TRUE(recorder && client);
 
     for (const Call& call : kCalls) {
-        run(*client, "pair " + std::to_string(call.kind) + " " + std::to_string(call.state));
+        run(*client, "pair " + toText(call));
     }
     ASSERT_TRUE(recorder->waitForOutput("TX ", kTimeout, 2 * kCalls.size())) << recorder->output();
     std::vector<std::string> received = linesAfter(*recorder, "TX ");
